Loading the command libraries stops at the first function that cannot be found, so someone whose libraries do not fit the shell learns of the missing names one start at a time. One library_error, still on one line, should name every function that the two libraries lack. With a single missing function, or a library that cannot be opened while nothing else is missing, the message should read as it does today. A load that fails should also leave the vocabulary and the inband display as they were, so that an earlier successful load stays usable.

The find member of loaded_library clears the loader's error state, calls dlsym, stores the result in the caller's variable and throws library_error when the result is null. The throw happens inside the lookup, so the first name that is absent ends load_command_libraries. Everything that would have been looked up afterwards, including the whole sibling library, is never examined. The resulting message is correct, but it describes only one symptom of what is usually a larger mismatch.

Functions rarely go missing alone. If the libraries come from another release than the shell, several names are probably absent together, and they may be spread over both files. Under the present code a person fixes or reports one name, starts again, and meets the next. The information that is wanted is the full set of names, and the loader can supply all of it in one pass, because a failed dlsym does nothing to the lookups that follow.

A second weakness sits in the same lines. The inband function is looked up directly into the global the_inband_handler, and find assigns before it tests, so a missing symbol overwrites that global with null. If an earlier load had succeeded, its command_library still holds show_inband, which would then call a null pointer. The vocabulary has a milder form of this: take_vocabulary calls set_vocabulary before the sibling library is opened, so a failure in the sibling library leaves the new words in place although the load as a whole has failed.

Both weaknesses have the same remedy, which is to separate looking up from deciding. Lookups should record what they miss, one check at the end should throw if anything was recorded, and process-wide state should change only after that check. Once lookups no longer throw, this order is required rather than merely tidy: calling set_vocabulary straight after its four lookups could install null pointers.

I put the record into a small class, missing_functions, which builds the text as the names arrive. Both loaded_library objects hold a reference to the same instance. This keeps find const and keeps its signature, so the code that already calls it for the clearing functions can stay as it is. The alternative would be for find to return a bool, but then every lookup would have to combine results, and forgetting one would silently let a null member through.

Another possibility is to keep one list per library and check the common library before the sibling library is opened. That is a little simpler, but it would still take two attempts when both files are out of date, which is exactly the case of a mismatched release. Sharing one record costs only a constructor parameter and gives the complete answer at once.

The wording needs care, because something may already match on the present message. I keep the first entry exactly as it is now: the library, "has no", the name, a colon and the loader's message. Further names are appended after a semicolon, so the present text becomes a prefix of the longer one. The loader's message is not repeated for later names, since it would probably add little beyond the name and would make the line very long. The declaration of library_error promises one line, so I separate entries with semicolons and commas and never with a newline.

Take a common library without pm_cli_show_inband_port_config, port_mode_string and port_rate_mode_string, beside a complete sibling library. Today the message is "libpmcli_common.so has no pm_cli_show_inband_port_config: " followed by the loader's text, and the other two names stay unknown. With the change the same text is followed by "; libpmcli_common.so has no port_mode_string, port_rate_mode_string". If the sibling library lacked a function too, another "; libpmcli_sibling.so has no " and that name would follow.

If only port_mode_string is missing, both versions give "libpmcli_common.so has no port_mode_string: " and the loader's text, with nothing after it. The library name is repeated in the second entry because the loader's text stands between the first name and the rest, and a bare list after it would be hard to attribute. This is why the class remembers which library it is currently listing, and why the first entry does not count as the start of that list.

A library that cannot be opened is a different kind of failure, because there is no handle on which to look anything up. I let it end the load at once, as it does now. For the common library nothing has been recorded yet, so the message stays "cannot load the command library: " and the loader's text. A wrong directory therefore does not produce the same complaint twice. For the sibling library there may already be names recorded from the common one, and those must not be lost, because today they are what the user would see. The fail member puts them first and appends the open failure after a semicolon.

The loader's error state has to be read at the right moment. The call to dlerror before each dlsym stays, so the message taken for the first missing name belongs to that lookup. For later names the message is simply not fetched, and the clearing call before the next lookup discards it. Between dlsym and the reading of the message only strings are built, which should not disturb the loader's state.

For the inband function I look up into a local pointer of the same type and copy it to the_inband_handler after the check. The member show_inband can still be set early, since the command_library is local and is lost when the check throws. The vocabulary helper now returns the four words instead of installing them, and load_command_libraries passes them to set_vocabulary at the end. On success the outcome is the same as now; only the moment of the two assignments moves.

One side effect is worth knowing. The sibling library is now opened even when the common one turned out to be incomplete, whereas today that does not happen. As the handles are never closed, it then stays loaded in a process whose load has failed. I accept this, because the caller probably reports the error and ends, and without opening the library its missing names cannot be learned. The comments that describe the failure behaviour must change with the code.

Tests should pin down the text for one missing function, for several in one library and for some in both, including the order of the names and the absence of a newline. A further case should combine an incomplete common library with an absent sibling library and expect both facts in one message. The most valuable one loads a good directory, then a defective one, and checks that the first command_library still shows the inband interface and that the vocabulary still gives the first library's words.

@@ -1,7 +1,9 @@
 /*
  * Opens the two command libraries in a directory and fills a command_library with functions found
- * by their exported names. A library or symbol that cannot be found throws library_error with the
- * loader's message. Most members are filled by looping over tables that pair a name with a member
+ * by their exported names. A library that cannot be opened throws library_error with the loader's
+ * message at once. Functions that cannot be found are gathered over both libraries first, so that
+ * one library_error names them all.
+ * Most members are filled by looping over tables that pair a name with a member
  * pointer; the rest are looked up one by one. The loaded_library objects never call dlclose, so
  * the found pointers stay valid after the objects go out of scope.
  */
@@ -52,7 +54,39 @@
   return text == nullptr ? "(null)" : text;
 }
 
-// Unlike the other handlers it returns a signed number.
+// The functions that the lookups did not find, as the one line of a library_error.
+class missing_functions {
+ public:
+  // The first one is given with the loader's message, further ones by name, grouped by library.
+  void add(const std::string& library, const std::string& name) {
+    if (text_.empty()) {
+      text_ = library + " has no " + name + ": " + loader_error();
+    } else if (library != listed_) {
+      // Also for the library of the first one, as the loader's message stands in between.
+      text_ += "; " + library + " has no " + name;
+      listed_ = library;
+    } else {
+      text_ += ", " + name;
+    }
+  }
+
+  // Ends the load for a problem that leaves nothing to look up. What was missing before comes first.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw library_error(text_.empty() ? problem : text_ + "; " + problem);
+  }
+
+  // Throws when any function was missing.
+  void check() const {
+    if (!text_.empty()) throw library_error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string listed_;  // the library whose names are being listed; empty until the second one
+};
+
+// Set only by a load that found everything, so a failed one does not break the handlers of an
+// earlier one. Unlike the other handlers it returns a signed number.
 decltype(&pm_cli_show_inband_port_config) the_inband_handler = nullptr;
 
 // Casting the signed result keeps any nonzero value nonzero. For example, -1 becomes 4294967295.
@@ -60,11 +94,12 @@
 
 class loaded_library {
  public:
-  loaded_library(const std::string& directory, const char* name) : name_(name) {
+  loaded_library(const std::string& directory, const char* name, missing_functions& missing)
+      : name_(name), missing_(missing) {
     // RTLD_LAZY resolves functions only when they are first called. RTLD_LOCAL keeps this
     // library's symbols from resolving references of libraries loaded later.
     library_ = dlopen((directory + "/" + name).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library_ == nullptr) throw library_error("cannot load the command library: " + loader_error());
+    if (library_ == nullptr) missing_.fail("cannot load the command library: " + loader_error());
   }
 
   template <typename Function>
@@ -72,13 +107,16 @@
     // Clears any earlier error, so that loader_error reports this lookup.
     dlerror();
     function = reinterpret_cast<Function>(dlsym(library_, name));
-    // A symbol whose value is null is treated as missing, too.
-    if (function == nullptr) throw library_error(std::string(name_) + " has no " + name + ": " + loader_error());
+    // A symbol whose value is null is treated as missing, too. `function` is null then, and must
+    // not be used before missing_functions::check() has passed.
+    if (function == nullptr) missing_.add(name_, name);
   }
 
  private:
   // Kept as a pointer, so the name must outlive the object; both callers pass string literals.
   const char* name_;
+  // Shared by the libraries of one load, and owned by it.
+  missing_functions& missing_;
   void* library_;
 };
 
@@ -95,28 +133,31 @@
   library.find("pm_cli_inband_clear_counters", found.clear_inband);
 }
 
-// All four names must be found before set_vocabulary runs; if one is missing, the exception leaves
-// the vocabulary as it was.
-void take_vocabulary(const loaded_library& library) {
+// Only looks the words up. The caller passes them to set_vocabulary once nothing is missing, so a
+// failed load leaves the vocabulary as it was.
+vocabulary find_vocabulary(const loaded_library& library) {
   vocabulary words{};
   library.find("port_mode_string", words.port_mode);
   library.find("port_rate_mode_string", words.rate_mode);
   library.find("port_flowctrl_mode_string", words.flow_control);
   library.find("port_state_reason_string", words.state_reason);
-  set_vocabulary(words);
+  return words;
 }
 
 }  // namespace
 
-// The common library is opened first, then the sibling library. Any failure throws out of this
-// function, so no partly filled command_library is returned.
+// The common library is opened first, then the sibling library, also when the common one lacks
+// functions, so that the error names those of both. Any failure throws out of this function before
+// it changes anything outside, and no partly filled command_library is returned.
 command_library load_command_libraries(const std::string& directory) {
   command_library found;
-  const loaded_library common(directory, "libpmcli_common.so");
+  missing_functions missing;
+  const loaded_library common(directory, "libpmcli_common.so", missing);
   for (const named_handler& wanted : kHandlers) common.find(wanted.name, found.*wanted.handler);
-  // The inband function is kept in the global that show_inband calls, and show_inband itself
-  // becomes the member, so the member has the same type as the other handlers.
-  common.find("pm_cli_show_inband_port_config", the_inband_handler);
+  // The inband function goes to the global that show_inband calls, below, when all are found.
+  // show_inband itself becomes the member, so the member has the same type as the other handlers.
+  decltype(the_inband_handler) inband_handler = nullptr;
+  common.find("pm_cli_show_inband_port_config", inband_handler);
   found.show_inband = show_inband;
   common.find("pm_cli_if_index_enum_func", found.enumerate);
   common.find("pm_cli_if_index_verification_func", found.verify);
@@ -128,10 +169,15 @@
   common.find("pm_show_interface_tranceiver_calibrations", found.show_transceivers_calibrations);
   common.find("pm_cli_show_mod_resources", found.show_module_resources);
   find_clearing(common, found);
-  take_vocabulary(common);
+  const vocabulary words = find_vocabulary(common);
 
-  const loaded_library sibling(directory, "libpmcli_sibling.so");
+  const loaded_library sibling(directory, "libpmcli_sibling.so", missing);
   for (const named_handler& wanted : kSiblingHandlers) sibling.find(wanted.name, found.*wanted.handler);
+  missing.check();
+
+  // Nothing fails from here on, so what the whole process uses can be replaced.
+  the_inband_handler = inband_handler;
+  set_vocabulary(words);
   return found;
 }
 
